The article update repeats several small rules by hand. The -1/0 spelling of a flag is written out separately for IstBestellartikel and for both directions of Aktiv, the article-and-variant part of the step traces is assembled three times, and the two checks behind UpdateActiveAllowed each carry the same condition, read hint and open mode. A correction to one copy can easily miss another. Please state each of these rules in one place. This is a cleanup only: stored values, trace and warning texts, SQL statements, their order and the results must stay as they are.

Three facts are spelled out repeatedly here. A flag column takes -1 for true and 0 for false. A variant-related trace names the article number followed by ", AuspraegungID=" and the id. A check on one variant selects by Mandant, Artikelnummer and AuspraegungID, with With(ReadUncommitted), in a static read-only record set. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who adjusts one copy has to find the others by eye.

The flags are the clearest case. IstBestellartikel gets its value from a conditional expression, while Aktiv gets a literal -1 in one branch and a literal 0 in another. A comment at the first assignment has to point down to the second to say that they follow the same rule. I want one setFlagColumn that takes the column name and a bool and owns the -1/0 spelling. It takes the column as const char*, as setDescription does, so the calls look alike.

With that in place, the Aktiv decision becomes simpler too. The present chain has three branches, two of which only assign. The real question is whether the change is permitted: always when switching on, and only after UpdateActiveAllowed when switching off. So I convert the element once into activate and test activate || UpdateActiveAllowed(articleNo, variantId). The short-circuit matters, because switching on must not run the stock and planning queries, and it does not run them today. The else branch with the warning stays where it is.

Take Active as "1". At present toBool gives true, the first branch writes -1, and no check runs. Afterwards activate is true, the right-hand side of the || is skipped, and setFlagColumn writes -1. Now take Active as "0" for a variant whose onHand is 0 and available is 5. At present the first test fails, UpdateActiveAllowed returns false because available is above zero, and the warning branch runs without touching Aktiv. Afterwards activate is false, the same call returns false, and the same branch runs.

A text that toBool refuses needs a look as well. The trace with the new value comes before the conversion today, for both flags, and I keep that order. The error therefore still arises after the trace and before anything is assigned to that column, and the log still shows the offending value.

For the traces I considered building the article-and-variant text once at the top of writeArticleData and reusing it. That would be wrong: variantId is a reference, and UpdateVariant may replace an id of 0 by the position's own. With article "A100", an id of 0 and a position that supplies 7, the first trace ends in "A100, AuspraegungID=0" and the price trace ends in "A100, AuspraegungID=7". A text computed once would report 0 in both. So I use a small function, variantText, that is called at each trace and reads the id at that moment. The supplier trace appends ", Lieferant: " and the supplier behind it, as it does now.

I leave the two flag traces alone. They look similar, but one says "Beschaffungs-Feld" and then "Beschaffung=", while the other uses "Aktiv" in both positions. A shared function would need separate arguments for the label, the field name, the number and the value, which is harder to read than the two statements it would replace.

For UpdateActiveAllowed, the two SELECTs differ only in their columns, their table and the TOP 1 of the planning query. A helper, openVariantRows, takes that leading part, appends the hint and the condition, and binds the three values. I prefer passing articleNo and variantId to passing the existing keys list, because then the order of the markers and the order of the values stand together in one function. The assembled SQL is character for character the present text, including the single blank before With(ReadUncommitted), so anything that watches statements sees the same two texts with the same parameters.

One small consequence is that mandantNumberValue is called once per query instead of once for both. It supplies the current Mandant number and raises an error without a login. The first call still sits inside the try block, so a missing login still ends in the logged refusal. When stock blocks the change, the function still returns before the planning query is opened.

The signatures of UpdateXMLArticle and UpdateActiveAllowed do not move, so the import code that calls the update needs no attention. Tests should pin down Aktiv as -1 and as 0, a refused switch-off that leaves Aktiv alone and gives the warning, and IstBestellartikel in both directions. A position that replaces an id of 0 should show the old id in the variant trace and the new one in the price and supplier traces. For UpdateActiveAllowed, the useful cases are a missing variant row, either quantity above zero, negative stock without planning, and a single planning row.

@@ -30,6 +30,24 @@
 
 void trace(const QString& text) { WriteLogExtended(gsLogFile, kTrace + text); }
 
+// The article and variant as the step traces name them. Built anew for each trace, because
+// UpdateVariant may change the id between two steps.
+QString variantText(const QString& articleNo, std::int32_t variantId) {
+  return articleNo + QStringLiteral(", AuspraegungID=") + QString::number(variantId);
+}
+
+// A flag column of the article: true is stored as -1 and false as 0.
+void setFlagColumn(db::Recordset& article, const char* column, bool on) {
+  article[QString::fromLatin1(column)] = Variant::fromInt16(on ? -1 : 0);
+}
+
+// The rows of one article variant, read-only; `select` is the statement up to its table name.
+db::Recordset openVariantRows(const QString& select, const QString& articleNo, std::int32_t variantId) {
+  return mandantDatabase().openRecordset(
+      select + QStringLiteral(" With(ReadUncommitted) WHERE Mandant=? AND Artikelnummer=? AND AuspraegungID=?"),
+      {mandantNumberValue(), Variant(articleNo), Variant(variantId)}, ol::kOpenStatic, ol::kLockReadOnly);
+}
+
 // A description column from its element: the first 50 characters without the blanks in front.
 void setDescription(db::Recordset& article, const char* column, const QString& text) {
   article[QString::fromLatin1(column)] = Variant(articleText(text, kDescriptionWidth));
@@ -67,18 +85,15 @@
   if (isGiven(procurement)) {
     trace(QStringLiteral("Beschaffungs-Feld updaten: ") + articleNo + QStringLiteral(", Neuer Wert Beschaffung=") +
           procurement);
-    // True is stored as -1 and false as 0, as for Aktiv below.
-    article[QStringLiteral("IstBestellartikel")] =
-        Variant::fromInt16(oConvertHelper.toBool(Variant(procurement)) ? -1 : 0);
+    setFlagColumn(article, "IstBestellartikel", oConvertHelper.toBool(Variant(procurement)));
   }
   const QString active = posElement(QStringLiteral("Active"));
   if (!isGiven(active)) return;
   trace(QStringLiteral("Aktiv-Feld updaten: ") + articleNo + QStringLiteral(", Neuer Wert Aktiv=") + active);
-  if (oConvertHelper.toBool(Variant(active))) {
-    // Switching on needs no check; only switching off can be refused.
-    article[QStringLiteral("Aktiv")] = Variant::fromInt16(-1);
-  } else if (UpdateActiveAllowed(articleNo, variantId)) {
-    article[QStringLiteral("Aktiv")] = Variant::fromInt16(0);
+  const bool activate = oConvertHelper.toBool(Variant(active));
+  // Switching on needs no check; only switching off can be refused.
+  if (activate || UpdateActiveAllowed(articleNo, variantId)) {
+    setFlagColumn(article, "Aktiv", activate);
   } else {
     // A refusal leaves the Aktiv column as it was and does not stop the update; the other columns
     // are still saved.
@@ -94,17 +109,15 @@
 void writeArticleData(const QString& articleNo, std::int32_t& variantId, const QString& unit) {
   // variantId refers to the caller's variable, so prices and purchase data are written under the
   // value it holds after UpdateVariant. That step therefore has to come first.
-  trace(QStringLiteral("Variantendaten updaten: ") + articleNo + QStringLiteral(", AuspraegungID=") +
-        QString::number(variantId));
+  trace(QStringLiteral("Variantendaten updaten: ") + variantText(articleNo, variantId));
   UpdateVariant(articleNo, variantId);
 
-  trace(QStringLiteral("Preisliste/Preis updaten/einfügen: ") + articleNo + QStringLiteral(", AuspraegungID=") +
-        QString::number(variantId));
+  trace(QStringLiteral("Preisliste/Preis updaten/einfügen: ") + variantText(articleNo, variantId));
   InsertPositionPrices(articleNo, variantId);
 
   const QString supplier = posElement(QStringLiteral("Supplier"));
-  trace(QStringLiteral("Lieferant/Einkauf updaten/einfügen: ") + articleNo + QStringLiteral(", AuspraegungID=") +
-        QString::number(variantId) + QStringLiteral(", Lieferant: ") + supplier);
+  trace(QStringLiteral("Lieferant/Einkauf updaten/einfügen: ") + variantText(articleNo, variantId) +
+        QStringLiteral(", Lieferant: ") + supplier);
   // The results of the writers are not evaluated: a refused price or supplier does not stop the
   // steps after it.
   InsertBuyData(articleNo, variantId, unit, supplier, posElement(QStringLiteral("BuyPrice")));
@@ -161,13 +174,8 @@
 
 bool UpdateActiveAllowed(const QString& articleNo, std::int32_t variantId) {
   try {
-    // Both queries take Mandant, article number and variant id in this order, so they share one
-    // list of parameters.
-    const QList<Variant> keys{mandantNumberValue(), Variant(articleNo), Variant(variantId)};
-    db::Recordset stock = mandantDatabase().openRecordset(
-        QStringLiteral("SELECT Lagerbestand, LagerbestandVerfuegbar FROM KHKArtikelVarianten With(ReadUncommitted) "
-                       "WHERE Mandant=? AND Artikelnummer=? AND AuspraegungID=?"),
-        keys, ol::kOpenStatic, ol::kLockReadOnly);
+    db::Recordset stock = openVariantRows(
+        QStringLiteral("SELECT Lagerbestand, LagerbestandVerfuegbar FROM KHKArtikelVarianten"), articleNo, variantId);
     // Without a variant row the stock is unknown, and the article stays as it is.
     if (stock.isEOF()) return false;
     const Currency onHand = oConvertHelper.toCurrency(stock.value(0));
@@ -177,10 +185,8 @@
     // with 0 available goes on to the planning check.
     if (onHand > Currency() || available > Currency()) return false;
 
-    db::Recordset planned = mandantDatabase().openRecordset(
-        QStringLiteral("SELECT TOP 1 Artikelnummer FROM KHKDispoArtikel With(ReadUncommitted) "
-                       "WHERE Mandant=? AND Artikelnummer=? AND AuspraegungID=?"),
-        keys, ol::kOpenStatic, ol::kLockReadOnly);
+    db::Recordset planned = openVariantRows(QStringLiteral("SELECT TOP 1 Artikelnummer FROM KHKDispoArtikel"),
+                                            articleNo, variantId);
     // One planning entry is enough to refuse, whatever its quantity, hence TOP 1 and the bare test
     // for a row.
     return planned.isEOF();
